Setup often misreports why it failed. When a shared directory cannot be opened or examined, for example because descriptors have run out, the administrator is told to remove it, though nothing is wrong with it. A directory root made for a user, which may hold recovery data, is replaced when it merely cannot be opened. When replacing an entry, setup announces the removal before it happens, may print an unrelated reason if it fails, and ignores a leftover it cannot examine. Failures in these places should stop setup and state what failed, and the real system error.

The common thread in these places is that a failed system call is taken for a statement about the entry. There are two different answers, "this is the wrong thing" and "I could not look", and the code merges them. I want to separate them where the merge gives wrong advice or loses data, and to make the printed reason come from the call that failed.

The clearest case is in ensure_layout. One condition covers a failed open, a failed fstat, a non-directory and a foreign owner, and all four print that the path "is not a directory owned by root; remove it and try again". That is right for the last two, and for an open that fails because a file or a link stands there. It is bad advice for the rest: an administrator who follows it deletes a healthy shared directory because the process was short of descriptors.

Take /korvel as the path, existing and owned by root, and let open fail with EMFILE. The present lines print "/korvel is not a directory owned by root; remove it and try again". The new lines print "cannot examine /korvel: Too many open files". Both return -1, so callers such as the one in syspkg.cpp still exit with EXIT_FAILED; only the text differs.

To separate the cases I need to know which open errors really speak about the type. The directory is opened with kDirOpen, which has O_DIRECTORY and O_NOFOLLOW, so a regular file gives ENOTDIR and a symbolic link gives ENOTDIR or ELOOP. A small predicate, not_a_directory, names exactly those two. With either of them, ensure_layout still reaches the old message, because the second condition still begins with !fd.

kv::is_untrusted looks like a ready-made answer, but it is documented for the results of the trust functions and it also accepts EPERM and EBADFD. There, EPERM means a foreign owner or a bad mode; from a plain open it means that the kernel refused the call. Reusing it would bring back the confusion I am trying to remove, so a separate predicate with two values is clearer.

The second case matters more, because data is at stake. In ensure_user_dirs the comment says that a directory root made may hold what a recovery needs, so it is given to the user and not replaced. But the condition demands that root_made is open and that fstat succeeded, and any failure simply falls through to the code that makes a new directory. Since the entry is root's, users_own is false for it in put_in_place, so the new directory is exchanged with it and the old one is deleted.

As an example, suppose uid is 1000, /korvel/usr/stage/1000 belongs to root, and openat fails once with ENOMEM. If the later calls succeed, the present code puts an empty directory in its place and removes the old contents. The new lines print "cannot examine /korvel/usr/stage/1000: Cannot allocate memory" and return -1 with the directory untouched. With a lasting shortage such as EMFILE, the later openat of the temporary directory would probably fail too, so the loss needs a passing error, but the code should not depend on that.

Not every failure may stop here. ENOENT is the ordinary first run, where nothing has been made yet, and it has to continue to the creation below. ENOTDIR and ELOOP mean that the entry is not a directory at all, so there is nothing to hand over and replacing it remains correct. Everything else, including a failing fstat on an open descriptor, becomes an error. I extend the comment above the block to say so.

The third case is put_in_place. After the exchange, it deletes what now stands under tmp, and on failure prints strerror(errno). For a directory the result comes from kv::rm_rf_at, which returns a negative errno and does not promise that errno still holds the same value. Since the first renameat2 has just failed with EEXIST, a removal that returns -EBUSY could be reported as "File exists". The new lines print the returned value, so the reason is "Device or resource busy".

The same choice between rm_rf_at and unlinkat is written out in clear_entry, which does use the returned value correctly. I move it into remove_entry, which takes the stat result the caller already has and returns 0 or a negative errno. I considered letting it call fstatat itself, but clear_entry would then examine the entry twice, and an entry that vanished in between would need a second set of rules. Passing st keeps clear_entry's behaviour as it is.

Two more things in put_in_place are misleading. The "Removed" warning is printed before the deletion, so a failure yields a claim followed by its denial; it now comes after the deletion succeeds. Also, a failing fstatat on tmp skips the deletion silently and returns 0. ENOENT there is harmless, since nothing is left, but any other error means that something may remain, so it now counts as a failed removal and returns -1.

The failure text also has to distinguish the two ways of getting there. When kept is true, tmp names the spare entry just made, and saying that what stood at path cannot be removed is wrong, because the user's own entry stays there. That case now names the spare. In the exchange case the message gives the temporary name as well, since that is where the administrator will find the old entry. I keep the rename error in a local err, so that the fstatat inside users_own cannot replace it before it is tested. If the name disappears between the two renames, the exchange fails with ENOENT and the function still reports that and returns -1; I leave retrying alone.

The last place is small. When the temporary directory cannot be opened, given away or set to 0700, the message names the path and the UID but no reason. The three calls are joined by ||, so errno belongs to the one that failed when the message is formed, and the cleanup runs only afterwards. Appending strerror(errno) is therefore enough, and the existing wording stays as the start of the line.

Tests should pin down the split in both directions. For ensure_layout, a regular file or a link in place of a shared directory must still give the "remove it" text, while an open made to fail with EMFILE must give "cannot examine". For ensure_user_dirs, a root-made directory with a file in it must survive a failed openat, and the missing case must still create the directory. For put_in_place, a removal that fails must print its own error and no "Removed" line, and a successful replacement must print that line once.

@@ -21,6 +21,21 @@
 namespace layout = kv::layout;
 
 namespace {
+
+// Whether the error of a failed open with kDirOpen says that something other
+// than a directory stands there (a link included), rather than that the
+// entry could not be reached.
+bool not_a_directory(int err) {
+    return err == ENOTDIR || err == ELOOP;
+}
+
+// Removes the entry `name` of dirfd, which st describes: a directory with
+// everything in it, anything else by its name alone. 0 or a negative errno;
+// errno itself need not hold the reason.
+int remove_entry(int dirfd, const char* name, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return kv::rm_rf_at(dirfd, name);
+    return unlinkat(dirfd, name, 0) == 0 ? 0 : -errno;
+}
 
 // Removes the entry `name` of dirfd when it is there and the libraries would
 // not use it for uid. 1 when removed, 0 when absent or trusted, -1 (printed)
@@ -33,8 +48,7 @@
         return -1;
     }
     if (kv::check_trusted(st, kind, uid) == 0) return 0;
-    const int r =
-        S_ISDIR(st.st_mode) ? kv::rm_rf_at(dirfd, name) : (unlinkat(dirfd, name, 0) == 0 ? 0 : -errno);
+    const int r = remove_entry(dirfd, name, st);
     if (r != 0) {
         lg_printf(LG_ERROR, "cannot remove %s, which is not UID %u's own: %s", path, uid, std::strerror(-r));
         return -1;
@@ -59,21 +73,34 @@
 int put_in_place(int dirfd, const char* tmp, const char* name, const char* path, kv::EntryKind kind,
                  uid_t uid) {
     if (renameat2(dirfd, tmp, dirfd, name, RENAME_NOREPLACE) == 0) return 0;
-    const bool kept = errno == EEXIST && users_own(dirfd, name, kind, uid);
-    if (!kept && (errno != EEXIST || renameat2(dirfd, tmp, dirfd, name, RENAME_EXCHANGE) != 0)) {
-        lg_printf(LG_ERROR, "cannot put %s in place: %s", path, std::strerror(errno));
+    int err = errno;
+    const bool kept = err == EEXIST && users_own(dirfd, name, kind, uid);
+    if (err == EEXIST && !kept)
+        err = renameat2(dirfd, tmp, dirfd, name, RENAME_EXCHANGE) == 0 ? 0 : errno;
+    if (!kept && err != 0) {
+        lg_printf(LG_ERROR, "cannot put %s in place: %s", path, std::strerror(err));
         (void)kv::rm_rf_if_present_at(dirfd, tmp);
         (void)unlinkat(dirfd, tmp, 0);
         return -1;
     }
+    // tmp now names the new entry, when the user's own one was already there,
+    // or else what stood at `name` before the exchange.
+    struct stat st;
+    int r = 0;
+    if (fstatat(dirfd, tmp, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        r = remove_entry(dirfd, tmp, st);
+    else if (errno != ENOENT)
+        r = -errno;
+    if (r != 0) {
+        if (kept)
+            lg_printf(LG_ERROR, "cannot remove %s, made for %s and not needed: %s", tmp, path,
+                      std::strerror(-r));
+        else
+            lg_printf(LG_ERROR, "cannot remove what stood at %s, now called %s: %s", path, tmp,
+                      std::strerror(-r));
+        return -1;
+    }
     if (!kept) lg_printf(LG_WARN, "Removed %s: it was not UID %u's own", path, uid);
-    // The user's own one already there, or what was planted, now under tmp.
-    struct stat st;
-    if (fstatat(dirfd, tmp, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (S_ISDIR(st.st_mode) ? kv::rm_rf_at(dirfd, tmp) : (unlinkat(dirfd, tmp, 0) == 0 ? 0 : -errno)) != 0) {
-        lg_printf(LG_ERROR, "cannot remove what stood at %s: %s", path, std::strerror(errno));
-        return -1;
-    }
     return 0;
 }
 
@@ -127,9 +154,15 @@
         }
         kv::UniqueFd fd(open(d.path, kv::kDirOpen));
         struct stat st;
+        // A directory that cannot be reached now may be a good one: the
+        // advice to remove it is only for what is known to be wrong.
+        if (fd ? fstat(fd.get(), &st) != 0 : !not_a_directory(errno)) {
+            lg_printf(LG_ERROR, "cannot examine %s: %s", d.path, std::strerror(errno));
+            return -1;
+        }
         // Only a directory of root's is trusted: anything else here was put
         // by someone else and would steer the stores.
-        if (!fd || fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0) {
+        if (!fd || !S_ISDIR(st.st_mode) || st.st_uid != 0) {
             lg_printf(LG_ERROR, "%s is not a directory owned by root; remove it and try again", d.path);
             return -1;
         }
@@ -162,11 +195,18 @@
         if (clear_entry(dirfd.get(), name, path, kv::EntryKind::Dir, uid) < 0) return -1;
         if (users_own(dirfd.get(), name, kv::EntryKind::Dir, uid)) continue;
         // One root made (a transaction run as root for the user) may hold
-        // what a recovery needs: it is given to the user, not replaced.
+        // what a recovery needs: it is given to the user, not replaced. Only
+        // a missing entry or one that is no directory is made anew below;
+        // one that cannot be examined may be such a directory and stays.
         {
             kv::UniqueFd root_made(openat(dirfd.get(), name, kv::kDirOpen));
             struct stat st;
-            if (root_made && fstat(root_made.get(), &st) == 0 && st.st_uid == 0 &&
+            if (root_made ? fstat(root_made.get(), &st) != 0
+                          : (errno != ENOENT && !not_a_directory(errno))) {
+                lg_printf(LG_ERROR, "cannot examine %s: %s", path, std::strerror(errno));
+                return -1;
+            }
+            if (root_made && st.st_uid == 0 &&
                 kv::check_trusted(st, kv::EntryKind::Dir, uid) == 0) {
                 if (fchown(root_made.get(), uid, gid) == 0) continue;
                 lg_printf(LG_ERROR, "cannot give %s to UID %u: %s", path, uid, std::strerror(errno));
@@ -181,7 +221,8 @@
         }
         kv::UniqueFd made(openat(dirfd.get(), tmp, kv::kDirOpen));
         if (!made || fchown(made.get(), uid, gid) != 0 || fchmod(made.get(), 0700) != 0) {
-            lg_printf(LG_ERROR, "cannot make %s the directory of UID %u", path, uid);
+            lg_printf(LG_ERROR, "cannot make %s the directory of UID %u: %s", path, uid,
+                      std::strerror(errno));
             (void)kv::rm_rf_if_present_at(dirfd.get(), tmp);
             return -1;
         }
